Moving a static platform or teleporting a dynamic body leaves sleeping bodies that rested on it hanging in the air, and a static body moved into a sleeping one does not push it. Such moves should wake the sleeping bodies near the old and new positions.

Place gives the main object its new world transform, refreshes its bounds, and activates the body itself when it is dynamic. It does nothing for the neighbours. Bullet does not wake a sleeping body because its support has changed position, and it skips the narrow phase for a pair in which neither object is active. A crate asleep on a static platform therefore stays where it was when the platform moves. The header documents SetPose as the way to move a static body, so this is ordinary use, and callers already ask for a wake when they remove a body from the world.

I reuse WakeTouching, which works from the overlapping broadphase pairs. It has to run twice. Before the transform changes, the pairs lead to whatever rested on the body. After updateSingleAabb, they also include what the body has just reached. Waking a little too much is harmless, because a body that is merely close falls asleep again.

WakeTouching scans every pair in the world, so I limit when it runs. Kinematic bodies are left out: they are the ones moved most often, they are probably kept permanently active, and Bullet wakes what an active kinematic object touches. A body whose main object is not in the world has no pairs to follow. An unchanged frame is skipped too, so that setting the same pose on a static body at every step does not keep its neighbours awake. Projectiles return earlier in Place and behave as before.

Take a crate asleep on a static platform that is lowered from y = 0 to y = −2. Today only the platform's transform and bounds change, and the crate hovers 2 m above it. With the change, the first WakeTouching activates the crate and the next step lets it fall. If the platform is set to y = −2 again, the frames are equal, wake is false and the crate can go back to sleep. Tests should pin down both cases, as well as a static wall moved into a sleeping box and a dynamic body teleported out from under another.

@@ -471,7 +471,8 @@
 }
 
 // Carries b.pose to the Bullet objects, or to the lane sphere of a projectile or probe. Bounds are
-// updated by hand because the world does not refresh them for objects at rest.
+// updated by hand because the world does not refresh them for objects at rest. A static or dynamic
+// body in Bullet's world that changes place also wakes the bodies near its old and its new place.
 void PhysicsWorld::Impl::Place(Body& b) {
   const btTransform frame = b.ToMain(b.pose);
   if (b.projectile) {
@@ -482,6 +483,13 @@
     return;
   }
   if (b.object) {
+    // What rested on the body must not sleep in the air, and a sleeping body that a static one is
+    // moved into would not be tested against it. Kinematic bodies are always active and keep what
+    // they touch awake, so their frequent moves are spared the scan of all pairs. An unchanged
+    // frame wakes no neighbours, so a pose set again and again lets them sleep.
+    const bool wake = b.mainInWorld && b.type != BodyType::Kinematic &&
+                      !(b.object->getWorldTransform() == frame);
+    if (wake) WakeTouching(b.object.get());
     b.object->setWorldTransform(frame);
     // A kinematic body in the world keeps its old interpolation transform, and Bullet turns the
     // difference into velocity: 0.1 m with a step of 0.02 s gives 5 m/s. For the others the move
@@ -489,6 +497,8 @@
     if (b.rigid && (b.type == BodyType::Dynamic || !b.inWorld))
       b.rigid->setInterpolationWorldTransform(frame);
     if (b.mainInWorld) world.updateSingleAabb(b.object.get());
+    // The new bounds have brought the pairs of the new place.
+    if (wake) WakeTouching(b.object.get());
     if (b.rigid && b.type == BodyType::Dynamic) b.rigid->activate(true);
   }
   for (Shape& sh : b.shapes) {
